A hex dump of a large memory block prints one line per 16 bytes, even when the block is erased flash or cleared RAM and line after line holds the same bytes. The lines that differ get lost in pages of repetition. When four or more whole lines in a row repeat the line above them, the dump should show a single line in their place, giving the address where the repetition starts, how many lines it covers and the last address it covers. Shorter repetitions, and lines that the dump's start or end cuts off, should print as they do today.

HexDumpLines walks from the address rounded down to 16 up to the end of the bytes, and every pass of the loop pushes one formatted line. Nothing in the loop looks at what the previous line held. The number of lines therefore depends only on the address and the size, not on the content.

That is a poor fit for target memory, where long uniform stretches are normal. With 4096 bytes of 0xff at 0x8000 the present loop returns 256 lines that are identical apart from the address. If one word in the middle is programmed, the reader has to spot it by scrolling. The memory command prints every string it gets from HexDumpLines on its own line, so all of this reaches the terminal.

The line that stands for the repeated ones has to say what it replaces. A bare asterisk is the familiar convention, but it leaves the reader to work out the extent from the address of the next line, and there is no next line when the repetition runs to the end of the dump. I prefer a line that starts with its own address in the usual first column, followed by the count and the last address covered. The 4096-byte example then becomes two lines: the normal one at 00008000, and "00008010  * 255 lines like the one above, to 00008fff".

The work belongs in HexDumpLines and not in the command that prints the result. The caller holds finished strings and would have to cut off the address column to compare them, while the raw bytes are at hand here. Comparing bytes before formatting also means that folded lines are never formatted. The signature stays the same, so callers need no change.

CountRepeatedLines takes the offset of a line within the dumped bytes and counts how many whole lines from there on equal the 16 bytes before that offset. Comparing each of them with that one line is enough, because the run ends at the first line that differs. std::equal does the comparison, which needs the algorithm header.

The edges of the dump need care. When the address is not a multiple of 16, the first line begins before the address, and subtracting the address from it would wrap around. The loop therefore takes the count as zero for such a line without calling the helper. The line after it has an offset between 1 and 15, so fewer than 16 bytes precede it, and the helper returns zero for any offset below kBytesPerLine. A cut-off first line is thus neither folded nor used as the pattern for later lines.

At the other end, the helper requires a full 16 bytes to remain before it compares. A short last line is therefore always printed with its blank cells, even if the bytes it does have match. The same condition keeps std::equal inside the vector. It is safe to write as bytes.size() - offset, because a line the loop visits starts below the end, and the offset only advances past 16 bytes that are known to exist.

I do not want to fold every repetition. Replacing one or two lines with a summary saves little and hides bytes that could simply be read. With a minimum of four, an aligned 64-byte dump is always shown in full, because at most three of its lines can repeat the first. A run of three is counted again as two and then as one while its lines are printed, which is a small and bounded cost.

A misaligned example shows the limit. Take 72 zero bytes at 0x8008, which end just before 0x8050. The present loop gives five lines, 0x8000 to 0x8040, and the new one gives the same five: 0x8010 has only eight bytes before it, and from 0x8020 on only three lines repeat. With 88 zero bytes the present loop gives six lines. The new one gives three: 0x8000, 0x8010, and "00008020  * 4 lines like the one above, to 0000805f".

Both kinds of line need the address as eight hex digits, so that formatting moves into a small helper, AddressText. The per-byte buffer can then be declared next to the snprintf that fills it. The loop counter stays 64 bits wide, and after a folded run it skips one line less than the count because the for statement adds the last step. For a run that reaches the top of the address space the last address works out as 0xffffffff, since one is subtracted before the value is cut to 32 bits, and the loop still stops at the 64-bit end.

There is one cost to accept. Someone who searches the output for an address inside a folded run will no longer find a line for it. The first and last address in the summary soften that, and the asterisk where the first byte would stand keeps a script from mistaking the summary for data. Any script that expects exactly one line per 16 bytes would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the threshold from both sides: 64 equal bytes at an aligned address give four lines, and 80 give two, with the exact text of the second. I would add the 72-byte and 88-byte cases at 0x8008, a run followed by a differing line to show that normal output resumes at the right address, and a run with a short tail. A run ending at 0xffffffff is worth a case too. The existing check that eight bytes at 0xFFFFFFF8 give one line still holds, because that line starts before the address and is printed normally.

@@ -1,10 +1,11 @@
 /*
- * Formats target data as text: hex dumps of memory, decoded ARM program status words, and target
- * state names, plus a printer that lines up name and value columns. The functions share no state
- * and can be called in any order.
+ * Formats target data as text: hex dumps of memory with long runs of equal lines folded into one,
+ * decoded ARM program status words, and target state names, plus a printer that lines up name and
+ * value columns. The functions share no state and can be called in any order.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kBytesPerLine = 16;
+
+// Shorter runs of repeated lines are printed in full: folding them would save little and hide
+// bytes that are quickly read. An aligned dump of 64 bytes is therefore never folded.
+constexpr size_t kMinFoldedLines = 4;
 
 const char* ModeName(uint32_t mode) {
   switch (mode) {
@@ -29,6 +34,37 @@
   }
 }
 
+// Eight hex digits. Dumps count in 64 bits, but every address they show fits in 32.
+std::string AddressText(uint64_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(address));
+  return text;
+}
+
+// Counts the whole lines from offset on that hold the same 16 bytes as the line before offset,
+// where offset is the position of a line's first byte within the dumped bytes.
+size_t CountRepeatedLines(const std::vector<unsigned char>& bytes, size_t offset) {
+  // Without 16 bytes before it, the line follows no whole line that it could repeat.
+  if (offset < kBytesPerLine) return 0;
+  const unsigned char* previous = bytes.data() + (offset - kBytesPerLine);
+  size_t count = 0;
+  // A last line that the end of the dump cuts short is not counted, even if its bytes match.
+  while (bytes.size() - offset >= kBytesPerLine &&
+         std::equal(previous, previous + kBytesPerLine, bytes.data() + offset)) {
+    ++count;
+    offset += kBytesPerLine;
+  }
+  return count;
+}
+
+// The line that stands for count repeated lines, the first of them at address first. For example,
+// "00008010  * 255 lines like the one above, to 00008fff".
+std::string FoldedLine(uint64_t first, size_t count) {
+  const uint64_t last = first + static_cast<uint64_t>(count) * kBytesPerLine - 1;
+  return AddressText(first) + "  * " + std::to_string(count) + " lines like the one above, to " +
+         AddressText(last);
+}
+
 }  // namespace
 
 std::vector<std::string> HexDumpLines(uint32_t address, const std::vector<unsigned char>& bytes) {
@@ -38,9 +74,16 @@
   // dump reaching 0xffffffff stops instead of wrapping. For example, 3 bytes at 0x800e give two
   // lines, 0x8000 with bytes at columns e and f, and 0x8010 with one byte.
   for (uint64_t line = address & ~(kBytesPerLine - 1); line < end; line += kBytesPerLine) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x ", static_cast<uint32_t>(line));
-    std::string hex = text, ascii;
+    // A first line that begins before the address has no offset into the bytes and never repeats.
+    const size_t repeated =
+        line < address ? 0 : CountRepeatedLines(bytes, static_cast<size_t>(line - address));
+    if (repeated >= kMinFoldedLines) {
+      lines.push_back(FoldedLine(line, repeated));
+      // The loop itself steps over the last line of the run.
+      line += static_cast<uint64_t>(repeated - 1) * kBytesPerLine;
+      continue;
+    }
+    std::string hex = AddressText(line) + ' ', ascii;
     for (uint32_t i = 0; i < kBytesPerLine; ++i) {
       const uint64_t at = line + i;
       // An extra blank splits the 16 columns into two groups of eight.
@@ -52,6 +95,7 @@
         continue;
       }
       const unsigned char byte = bytes[static_cast<size_t>(at - address)];
+      char text[16];
       std::snprintf(text, sizeof text, " %02x", byte);
       hex += text;
       // Only printable ASCII, 0x20 to 0x7e, is shown as itself; every other byte shows as a dot.
